When another copy of the program renames a new file over a path just as this copy opens it, the LockedFile opens can end up holding the lock on the old file, which no longer has that name. Reading then returns stale contents, and createOrTruncate writes data that nobody will find. An open that succeeds should hold the lock on a file that the path led to once the lock was taken. If the path keeps changing, the open should give up after a bounded number of tries and report the file as held elsewhere.

openRegular opens the path first and takes the lock with a separate sysFlock call afterwards. The lock belongs to the open file, not to its name. If another copy holds the file when sysFlock runs, LOCK_NB makes the call fail at once, and that case is handled. The unhandled case is a copy that renames a new file over the path and releases its lock on the old one, both between our open and our sysFlock. Our lock then succeeds, but on a file that the path no longer leads to.

Suppose the path leads to inode 100 when we open it, and another copy then renames inode 200 into place and closes its own descriptors. Today openForReading returns an open LockedFile for inode 100 with an error of 0, and its caller reads the old contents as if they were current. With the check in place, the descriptor says 100 and the path says 200, so the descriptor is closed and the path is opened again. The second attempt locks inode 200, the two agree, and the caller gets the current file.

The writing side is worse. createOrTruncate leaves out O_TRUNC so that the file is emptied only once the lock is ours, but in the same sequence it empties and fills inode 100, which has no name left. The list export writes through this function, so it could report success while the file at the path holds none of its output. Opening again before sysFtruncate runs means that the file emptied is the one found at the path after locking.

createExclusive has a related case. Its new file can be removed or renamed over before the lock is taken, for instance by another copy clearing leftovers. If the name is free again, a second attempt simply creates the file anew. If another file has taken the name, O_EXCL makes the second open fail with EEXIST, which is the right answer for a name that is taken. The settings code creates its temporary file this way and renames it afterwards, so it needs a file that still has its name.

I compare st_dev and st_ino from sysFstat on the descriptor with those from stat on the path, after the lock is held. The order matters, because a check before the lock would leave the same window open. I use stat rather than lstat because a plain open follows links, and a path that is a link to the locked file has to count as a match. When stat fails, typically because the name is gone, I treat it as a mismatch, and the next open then either reports its own errno or, with O_CREAT, makes the file.

The loop goes into its own function, openLocked, instead of into openRegular. openRegular also serves opens with Lock::None, which make no promise about holding the path's file, and its error branches can stay as they are. The three LockedFile opens are the ones that ask for Lock::Exclusive, so they move to openLocked with the same flags, and createExclusive still passes its permissions. The price is one fstat and one stat more on each successful locked open, which is small beside the file work that follows.

The loop needs a limit, because a path that is replaced continually must not trap the program. After ten attempts, openLocked reports EWOULDBLOCK, the value that already stands for a file held by another holder. That is a fair description of a file that other programs keep replacing, and callers need no new error number. An ordinary failure such as ENOENT, or a lock that is really held, still returns from the first attempt with its own error and is not retried.

A test can use the fault seam's pause rule on an open, which should stop the process between the open and the lock. While it waits, the test renames another file over the path and then lets it continue. openForReading should deliver the new file's bytes, and createOrTruncate should leave its output at the path. Removing the file during the pause should give ENOENT from openForReading and a fresh file from createExclusive. An undisturbed open should still count as a single open operation.

@@ -175,6 +175,8 @@
         error = errno;
         return -1;
     }
+    // The lock is the open file's, not its name's: since the open, a rename may have put
+    // another file at the path. openLocked looks for that once the lock is held.
     if (lock == Lock::Exclusive && sysFlock(fd, LOCK_EX | LOCK_NB) != 0) {
         error = errno;
         closeKeepingErrno(fd);
@@ -202,19 +204,47 @@
     return fd;
 }
 
+// Whether `path`, links followed, leads to the file open as `fd`.
+bool leadsTo(const std::string& path, int fd) {
+    struct stat opened;
+    struct stat named;
+    return sysFstat(fd, opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// How often openLocked opens a path that is given another file each time.
+constexpr int kOpenAttempts = 10;
+
+// Opens a regular file with its lock, and makes sure that the file locked is the one at
+// the path: a file that was replaced or removed between its open and its lock is let go,
+// and the path opened again. A path that never holds still is reported like a file that
+// another holder has locked.
+int openLocked(const std::string& path, int flags, int& error, mode_t mode = 0666) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const int fd = openRegular(path, flags, Lock::Exclusive, error, mode);
+        if (fd < 0 || leadsTo(path, fd)) {
+            return fd;
+        }
+        sysClose(fd);
+    }
+    error = EWOULDBLOCK;
+    return -1;
+}
+
 }  // namespace
 
 LockedFile LockedFile::openForReading(const std::string& path) {
     int error = 0;
-    const int fd = openRegular(path, O_RDONLY, Lock::Exclusive, error);
+    const int fd = openLocked(path, O_RDONLY, error);
     return LockedFile(fd, path, error);
 }
 
 LockedFile LockedFile::createOrTruncate(const std::string& path) {
     // No O_TRUNC: the file is emptied only once the lock is ours, so a file that
-    // another copy of the program holds is never cut short under it.
+    // another copy of the program holds is never cut short under it. By then it is also
+    // known to be the file at the path, not one that a rename has just replaced.
     int error = 0;
-    const int fd = openRegular(path, O_WRONLY | O_CREAT, Lock::Exclusive, error);
+    const int fd = openLocked(path, O_WRONLY | O_CREAT, error);
     LockedFile file(fd, path, error);
     if (file.isOpen() && sysFtruncate(file.fd_, 0) != 0) {
         file.openError_ = file.lastError_ = errno;
@@ -225,9 +255,11 @@
 
 LockedFile LockedFile::createExclusive(const std::string& path, unsigned permissions) {
     // O_EXCL also refuses a symbolic link at the path, dangling or not: the new file is
-    // always a new entry of its own, never written through a link.
+    // always a new entry of its own, never written through a link. When the new file is
+    // removed before it is locked, it is created again; when another file has taken its
+    // name, that fails with EEXIST.
     int error = 0;
-    const int fd = openRegular(path, O_WRONLY | O_CREAT | O_EXCL, Lock::Exclusive, error, mode_t(permissions & 0777));
+    const int fd = openLocked(path, O_WRONLY | O_CREAT | O_EXCL, error, mode_t(permissions & 0777));
     return LockedFile(fd, path, error);
 }
 
